The protocol tests that run against one fixed broker (the settle modes, the large message, the drain, the session and link cycles, the wrong password) each look up the port, skip when the broker is missing and choose the login by hand. The parameterised broker tests already get all of this from their fixture. A new single-broker test has to copy those lines, and a wrong name in one of them would skip with a misleading reason. Please let both kinds of test share one set-up, with the same test names, checks and skip messages as today.

The set-up of a broker test exists twice in this code. `ProtocolBroker` has it as a fixture: `SetUp` stores the result of `testpeers::PeerPort` in `FPort`, skips with `testpeers::PeerMissing` when the port is 0, and `NewLink` builds a `TLink` with the login from the parameter. The tests for a single broker do the same work at the top of their bodies, with a local `port` and a `TLink` on the stack.

There are five such bodies: the settle-mode test, the two `ProtocolRhea` tests, the `ProtocolLongRun` test and the `ProtocolFailures` test. Each writes its broker's name twice, once for the port and once for the skip message, and then writes the authentication type separately in the `TLink` constructor call. Nothing ties these three facts together. If someone copies the block for another broker and changes only the first name, the test still compiles, and when that broker is missing the skip names the wrong one.

The reason the single-broker tests cannot use the existing fixture is its base class. `ProtocolBroker` derives from `testing::TestWithParam<TBroker>` and reads `GetParam()` directly in `SetUp` and `NewLink`. A plain test has no parameter, and the settle-mode test has one of another type, `TSettleCase`. So the useful part of the fixture is locked to one kind of parameter although it only needs a `TBroker`.

I therefore split the fixture at exactly that point. A base, `ProtocolPeerTest`, derives from `testing::Test` and holds `FPort`, `SetUp` and `NewLink`. It gets the broker from a pure virtual `Broker()`. `ProtocolBroker` becomes that base plus `testing::WithParamInterface<TBroker>`, and its `Broker()` returns `GetParam()`. This combination is the one googletest provides for adding parameters to an existing fixture, so the `TEST_P` tests on it, and `GetParam()` inside them, should need no change.

I prefer a virtual function to a constructor argument. With an argument, `ProtocolBroker` would have to call `GetParam()` in its initialiser list, before its second base is constructed. That probably works with a static `GetParam()`, but it makes the reader think about construction order for no benefit. `SetUp` runs on the complete object, so the virtual call there reaches the right override.

A smaller alternative is a free function or macro that does the lookup and the skip. A function does not do the job well, because `GTEST_SKIP()` returns only from the function that contains it, so each test would still need its own check and return. A macro would hide a return and would still leave the login to each test. A skip in `SetUp` prevents the body from running, which is how the parameterised tests already behave.

Each fixed broker then needs a short fixture. `ProtocolRhea` returns `rhea_broker` with `amqp1authSASLPlain`, `ProtocolLongRun` returns `proton_broker` with `amqp1authSASLAnonymous`, and `ProtocolFailures` returns `rabbitmq` with `amqp1authSASLPlain`. I give the fixtures the names that the suites already have. `TEST_F` takes the suite name from the class, so `ProtocolRhea.AFiveMiBMessageCrossesBothWays` and the others keep their full names and any filter on them still matches.

The settle-mode suite is the case that shows whether the split is right. It runs against the same broker as the `ProtocolRhea` tests but has a parameter of its own. `ProtocolRheaSettleModes` can now derive from `ProtocolRhea` and from `testing::WithParamInterface<TSettleCase>`. It inherits the broker, the port and the skip, and `GetParam()` still returns the `TSettleCase`. `ProtocolRhea` has to be defined before it, so I put the two classes together.

Take the settle case `mixed` when the rhea broker is missing. Today the body starts, `port` is 0, and the body skips with the text of `PeerMissing("rhea_broker")`. Afterwards `SetUp` gets 0 into `FPort` and skips with the text for `Broker().Name`, which is the same string, `rhea_broker`, and the body does not start. The outcome and the message are the same. Only the source line at which the skip is reported moves to the fixture.

Now suppose that the lookup returns 5673 for the same case. Today the body constructs `TLink link(5673, amqp1authSASLPlain)`. Afterwards `NewLink()` constructs a `TLink` with `FPort`, which is 5673, and `Broker().Auth`, which is `amqp1authSASLPlain`. In both cases the user and password stay at the defaults of the `TLink` constructor, so the broker sees the same login.

`NewLink` returns a `std::unique_ptr<TLink>`, so the bodies that use it write `link->` where they wrote `link.` before. I accept that, because the tests on `ProtocolBroker` already receive their link this way and one way of making a link is the point of the work. Lifetimes need a check, since `~TLink` deactivates the client. The pointer is declared at the position the object had, so the connection still ends at the end of the same scope. In the large-message test that is the end of each round of the `maxFrame` loop, so the rounds for 0 and 4096 still have separate connections.

The drain test and the long-run test also depend on declaration order, because their `TapFramesOut` callbacks capture the locals `answers` and `highestHandle` by reference. Both locals are declared after the link today, and I leave them there. The callbacks, the options and the checks in these tests keep their content, and the limits on memory growth and on the highest handle are untouched.

The wrong-password test is the one that should not call `NewLink()`, because it needs credentials that the broker refuses. I could add a password argument to `NewLink`, but it would serve a single caller and repeat a default that `TLink` already has. The test constructs its `TLink` directly from `FPort` and `Broker().Auth` and passes the user and the wrong password as before. It still gains the shared lookup and skip.

No new test case is needed, since the existing tests run through the shared set-up themselves. What they should pin down is that the suites are listed under the same names, that a missing broker gives a skip and not a failure, and that with a broker present each body still reaches its own checks. A mistake in a fixture's broker or login would probably show at once, because each of these tests except the wrong-password one asserts that `Connect()` succeeds before it opens a session.

@@ -20,14 +20,24 @@
 namespace zeq::protocoltest {
 namespace {
 
-class ProtocolBroker : public testing::TestWithParam<TBroker> {
+// A test against the broker that Broker() tells: skipped when that broker is
+// missing; NewLink makes a link to it with the authentication it takes.
+class ProtocolPeerTest : public testing::Test {
  protected:
+  virtual TBroker Broker() const = 0;
   void SetUp() override {
-    FPort = testpeers::PeerPort(GetParam().Name);
-    if (FPort == 0) GTEST_SKIP() << testpeers::PeerMissing(GetParam().Name);
-  }
-  std::unique_ptr<TLink> NewLink() { return std::make_unique<TLink>(FPort, GetParam().Auth); }
+    const std::string name = Broker().Name;
+    FPort = testpeers::PeerPort(name);
+    if (FPort == 0) GTEST_SKIP() << testpeers::PeerMissing(name);
+  }
+  std::unique_ptr<TLink> NewLink() { return std::make_unique<TLink>(FPort, Broker().Auth); }
   int FPort = 0;
+};
+
+// The tests that run against each broker of a parameter list.
+class ProtocolBroker : public ProtocolPeerTest, public testing::WithParamInterface<TBroker> {
+ protected:
+  TBroker Broker() const override { return GetParam(); }
 };
 
 TEST_P(ProtocolBroker, MessagesMoveBothWaysAndTheConnectionEndsOnce) {
@@ -450,16 +460,20 @@
   TzeqAMQP1SenderSettleMode Mode;
 };
 
-class ProtocolRheaSettleModes : public testing::TestWithParam<TSettleCase> {};
+// The tests that run against the rhea broker alone.
+class ProtocolRhea : public ProtocolPeerTest {
+ protected:
+  TBroker Broker() const override { return {"rhea_broker", amqp1authSASLPlain}; }
+};
+
+class ProtocolRheaSettleModes : public ProtocolRhea, public testing::WithParamInterface<TSettleCase> {};
 
 TEST_P(ProtocolRheaSettleModes, EveryMessageArrivesOnceAndUnsettledOnesGetTheirOutcome) {
-  const int port = testpeers::PeerPort("rhea_broker");
-  if (port == 0) GTEST_SKIP() << testpeers::PeerMissing("rhea_broker");
   const TSettleCase& c = GetParam();
-  TLink link(port, amqp1authSASLPlain);
-  TEvents& e = link.Events();
-  TzeqWSPClient_AMQP1& amqp = link.AMQP();
-  ASSERT_TRUE(link.Connect());
+  auto link = NewLink();
+  TEvents& e = link->Events();
+  TzeqWSPClient_AMQP1& amqp = link->AMQP();
+  ASSERT_TRUE(link->Connect());
   const std::string address = std::string(c.Name) + "/" + NewGuidText();
   TzeqAMQP1MethodOptions_SessionOpen so;
   so.SetAwait(true);
@@ -523,21 +537,19 @@
 // the broker's flow that opens the window again. Back, rhea splits it by the
 // client's max-frame-size: one frame with the client's default, some 1300
 // with 4096.
-TEST(ProtocolRhea, AFiveMiBMessageCrossesBothWays) {
-  const int port = testpeers::PeerPort("rhea_broker");
-  if (port == 0) GTEST_SKIP() << testpeers::PeerMissing("rhea_broker");
+TEST_F(ProtocolRhea, AFiveMiBMessageCrossesBothWays) {
   std::string body(5u << 20, ' ');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   for (const std::uint32_t maxFrame : {0u, 4096u}) {
     SCOPED_TRACE("client max-frame-size " + std::to_string(maxFrame));
-    TLink link(port, amqp1authSASLPlain);
-    TEvents& e = link.Events();
-    if (maxFrame != 0) link.AMQP().AMQPOptions().SetMaxFrameSize(maxFrame);
-    ASSERT_TRUE(link.Connect());
-    ASSERT_TRUE(link.OpenSessionAndLinks("s", "large-" + NewGuidText()));
+    auto link = NewLink();
+    TEvents& e = link->Events();
+    if (maxFrame != 0) link->AMQP().AMQPOptions().SetMaxFrameSize(maxFrame);
+    ASSERT_TRUE(link->Connect());
+    ASSERT_TRUE(link->OpenSessionAndLinks("s", "large-" + NewGuidText()));
     TzeqAMQP1MethodOptions_SendMessage unsettled;
     unsettled.SetSettled(false);
-    ASSERT_TRUE(link.AMQP().SendMessage("s", "out", body, "large", &unsettled));
+    ASSERT_TRUE(link->AMQP().SendMessage("s", "out", body, "large", &unsettled));
     ASSERT_TRUE(e.WaitFor([&] { return !e.Received["in"].empty() && !e.Acks["large"].empty(); }, 60s))
         << "received " << e.Received["in"].size() << ", acks " << e.Acks["large"].size();
     std::lock_guard<std::mutex> lock(e.Lock);
@@ -552,30 +564,28 @@
 // rhea as a receiver that drains: the client's sender, with nothing to send,
 // gives the credit up at once (delivery-count advanced by it, credit 0, drain
 // set), and rhea grants fresh credit only once it has that answer.
-TEST(ProtocolRhea, ASenderGivesUpTheCreditADrainAsksFor) {
-  const int port = testpeers::PeerPort("rhea_broker");
-  if (port == 0) GTEST_SKIP() << testpeers::PeerMissing("rhea_broker");
-  TLink link(port, amqp1authSASLPlain);
-  TEvents& e = link.Events();
+TEST_F(ProtocolRhea, ASenderGivesUpTheCreditADrainAsksFor) {
+  auto link = NewLink();
+  TEvents& e = link->Events();
   std::vector<std::pair<std::uint32_t, std::uint32_t>>
       answers;  // delivery-count and credit of each drain flow
-  link.TapFramesOut([&e, &answers](TzeqAMQP1Frame* aFrame) {
+  link->TapFramesOut([&e, &answers](TzeqAMQP1Frame* aFrame) {
     if (auto* flow = dynamic_cast<TzeqAMQP1FrameFlow*>(aFrame->Body().Command()); flow && flow->Drain()) {
       const std::pair<std::uint32_t, std::uint32_t> answer{flow->DeliveryCount(), flow->LinkCredit()};
       e.Note([&] { answers.push_back(answer); });
     }
   });
-  ASSERT_TRUE(link.Connect());
+  ASSERT_TRUE(link->Connect());
   TzeqAMQP1MethodOptions_SessionOpen so;
   so.SetAwait(true);
   TzeqAMQP1MethodOptions_CreateSenderLink sl;
   sl.SetAwait(true);
-  ASSERT_NE(link.AMQP().CreateSession("s", &so), nullptr);
-  ASSERT_NE(link.AMQP().CreateSenderLink("s", "out", "drain/" + NewGuidText(), &sl), nullptr);
+  ASSERT_NE(link->AMQP().CreateSession("s", &so), nullptr);
+  ASSERT_NE(link->AMQP().CreateSenderLink("s", "out", "drain/" + NewGuidText(), &sl), nullptr);
   ASSERT_TRUE(e.WaitFor([&] { return !answers.empty(); })) << "no answer to the drain";
   TzeqAMQP1MethodOptions_SendMessage unsettled;
   unsettled.SetSettled(false);
-  ASSERT_TRUE(link.AMQP().SendMessage("s", "out", "after the drain", "after", &unsettled));
+  ASSERT_TRUE(link->AMQP().SendMessage("s", "out", "after the drain", "after", &unsettled));
   ASSERT_TRUE(e.WaitFor([&] { return !e.Acks["after"].empty(); })) << "no credit after the drain";
   std::lock_guard<std::mutex> lock(e.Lock);
   ASSERT_EQ(answers.size(), 1u);
@@ -596,9 +606,12 @@
 // Thousands of sessions, then thousands of links, opened and closed on one
 // connection: what ended is freed (resident memory stays flat after a
 // warm-up) and a link's handle is used again (never above the first two).
-TEST(ProtocolLongRun, SessionAndLinkCyclesKeepMemoryFlat) {
-  const int port = testpeers::PeerPort("proton_broker");
-  if (port == 0) GTEST_SKIP() << testpeers::PeerMissing("proton_broker");
+class ProtocolLongRun : public ProtocolPeerTest {
+ protected:
+  TBroker Broker() const override { return {"proton_broker", amqp1authSASLAnonymous}; }
+};
+
+TEST_F(ProtocolLongRun, SessionAndLinkCyclesKeepMemoryFlat) {
 #if ZEQ_ASAN || ZEQ_TSAN
   constexpr int kWarmUp = 50, kSessions = 300, kLinks = 1000;  // the sanitizers keep freed memory a while
   constexpr bool kMeasure = false;
@@ -606,14 +619,14 @@
   constexpr int kWarmUp = 500, kSessions = 5000, kLinks = 20000;
   constexpr bool kMeasure = true;
 #endif
-  TLink link(port, amqp1authSASLAnonymous);
-  TEvents& e = link.Events();
+  auto link = NewLink();
+  TEvents& e = link->Events();
   std::atomic<std::uint32_t> highestHandle{0};
-  link.TapFramesOut([&highestHandle](TzeqAMQP1Frame* aFrame) {
+  link->TapFramesOut([&highestHandle](TzeqAMQP1Frame* aFrame) {
     if (auto* attach = dynamic_cast<TzeqAMQP1FrameAttach*>(aFrame->Body().Command()))
       if (attach->Handle() > highestHandle) highestHandle = attach->Handle();
   });
-  ASSERT_TRUE(link.Connect());
+  ASSERT_TRUE(link->Connect());
   TzeqAMQP1MethodOptions_SessionOpen so;
   so.SetAwait(true);
   TzeqAMQP1MethodOptions_SessionClose sc;
@@ -631,15 +644,15 @@
   for (int i = 0; i < kWarmUp + kSessions; ++i) {
     forget();
     if (i == kWarmUp) before = ResidentBytes();
-    ASSERT_NE(link.AMQP().CreateSession("cycle", &so), nullptr) << "session " << i;
-    ASSERT_TRUE(link.AMQP().CloseSession("cycle", &sc)) << "session " << i;
+    ASSERT_NE(link->AMQP().CreateSession("cycle", &so), nullptr) << "session " << i;
+    ASSERT_TRUE(link->AMQP().CloseSession("cycle", &sc)) << "session " << i;
   }
   const std::size_t afterSessions = ResidentBytes();
   if (kMeasure) {
     EXPECT_LT(afterSessions, before + (1u << 20)) << kSessions << " sessions grew memory";
   }
 
-  ASSERT_NE(link.AMQP().CreateSession("s", &so), nullptr);
+  ASSERT_NE(link->AMQP().CreateSession("s", &so), nullptr);
   TzeqAMQP1MethodOptions_CreateSenderLink sl;
   sl.SetAwait(true);
   TzeqAMQP1MethodOptions_CloseLink cl;
@@ -648,8 +661,8 @@
   for (int i = 0; i < kWarmUp * 4 + kLinks; ++i) {
     forget();
     if (i == kWarmUp * 4) before = ResidentBytes();
-    ASSERT_NE(link.AMQP().CreateSenderLink("s", "out", queue, &sl), nullptr) << "link " << i;
-    ASSERT_TRUE(link.AMQP().CloseLink("s", "out", &cl)) << "link " << i;
+    ASSERT_NE(link->AMQP().CreateSenderLink("s", "out", queue, &sl), nullptr) << "link " << i;
+    ASSERT_TRUE(link->AMQP().CloseLink("s", "out", &cl)) << "link " << i;
   }
   if (kMeasure) {
     EXPECT_LT(ResidentBytes(), before + (1u << 20)) << kLinks << " links grew memory";
@@ -660,10 +673,13 @@
 }
 
 // A wrong password ends cleanly: the broker's SASL outcome, one disconnect, no open.
-TEST(ProtocolFailures, WrongPasswordEndsCleanly) {
-  const int port = testpeers::PeerPort("rabbitmq");
-  if (port == 0) GTEST_SKIP() << testpeers::PeerMissing("rabbitmq");
-  TLink link(port, amqp1authSASLPlain, "guest", "not-the-password");
+class ProtocolFailures : public ProtocolPeerTest {
+ protected:
+  TBroker Broker() const override { return {"rabbitmq", amqp1authSASLPlain}; }
+};
+
+TEST_F(ProtocolFailures, WrongPasswordEndsCleanly) {
+  TLink link(FPort, Broker().Auth, "guest", "not-the-password");
   TEvents& e = link.Events();
   EXPECT_FALSE(link.Connect());
   ASSERT_TRUE(e.WaitFor([&] { return e.Disconnects > 0; }));
